The tests for chord lines formatted by a paragraph style only use a style that is bold. A chord font can also ask for italic, underline, a colour, or all of them together, and none of these is tested when it comes from the style. We also never check that a replacement over such a line can be undone.

Please cover each of these attributes, alone and combined: in body text and in a table cell, with a plain chord in the line left alone, and with a whole transposition undone in one step. Keep the existing bold, kerning and semibold checks.

The styled-sheet tests build a flat ODF file by hand, and the formatting is fixed inside styledSheet: the paragraph style "Chords" always gets fo:font-weight="bold", and the text style T1 always gets fo:font-weight="normal". Every test that opens such a sheet therefore searches for one font only, which is bold text whose bold comes from the paragraph and not from the run.

A ChordFont has more criteria than that. It carries bold, italic and underline flags plus a colour, and ReplaceText promises to match only text carrying the parameters that are set. An office stores weight, posture, underline and colour as separate character properties, so a correct bold search says little about the other three. The line in BoldFromAParagraphStyleWithBlanksNotBold has no italic, underlined or coloured counterpart, and that is the gap I want to close.

The cause is the fixed text in styledSheet, so I start there. I give the function a small SheetFonts value holding two strings, the text properties of "Chords" and those of T1. The bold pair gets a name, boldLine, because the kerning and semibold tests keep using it. The strings stay raw ODF attributes. A layer translating a ChordFont into ODF would have to be trusted itself, and a mistake there could hide a mistake in the search.

I considered copying the bold test once per attribute. That would repeat the span markup for the blanks several times, and the copies would drift apart. A parameterised suite suits the question better: a StyleRow holds the sheet's fonts, the ChordFont to search with, and the notation attributes that a chord and a blank should read back with. Each test body is then written once and runs for every row.

The rows are bold, italic, underlined and coloured alone, then all four together. In the coloured row the blanks are blue and not automatic, because the search asks for red and the blanks must visibly differ from it. For that row, the chords D G G G must read "{#FF0000|D}{#0000FF| }{#FF0000|X}{#0000FF| }{#FF0000|X}{#0000FF| }{#FF0000|X}" after G becomes X, followed by "\nGood".

A sixth row is subtler. The paragraph style sets all four attributes and T1 removes only the weight, so a blank reads back as "iu#FF0000". Text in T1 then satisfies three of the four criteria, and a search that accepts text meeting some of them would go wrong there. The chords themselves still meet all four and have to be found.

For the basic case, take the italic row. Today styledSheet cannot describe it at all, since the weight is written into the string. With the fonts passed in, the sheet opens as "{i|D} {i|G} {i|G} {i|G}\nGood", and replacing G by X must give "{i|D} {i|X} {i|X} {i|X}\nGood". The bold row still expects "{b|D} {b|X} {b|X} {b|X}\nGood", which is exactly what the present test expects, so that check moves into the table and nothing is lost.

I also assert the notation before replacing anything. If the office read one of the ODF attributes differently from what I intend, the failure should point at the sheet and not at the replacement. The present bold test has no such assertion, and with several new attributes in play it becomes worth having.

The opposite direction needs a test too. A G written in T1 inside the chord line inherits the paragraph style but does not carry the chord font, so it must survive. The sheet is a G, then " G " in T1, then another G. In the bold row that must end as "{b|X} G {b|X}". The same body works for the sixth row, where the middle G lacks only the weight.

Transposition is more than one Replace-All, because unotest::transposePass turns note names into markers and then markers into names. Each later replacement finds its text only if the earlier one kept the formatting. I run it over C, G/B, Am7 and F with a delta of 2 and flats, which must give D, A/Db, Bm7 and G, with "Amazing Grace" untouched. One undo must then bring the original sheet back. UndoGroup promises exactly that, and the styled-sheet tests never ask for it.

The table test has the same bold-only limit, so it joins the suite. At present it replaces G by A directly and reads the cell's plain text, which shows that the cell was reached but not that its formatting survived. Going through the "*:11:*" marker fixes this cheaply: the second replacement searches with the same font, so the cell can read "A A" only if the markers kept that font. After one undo both the cell and the body line must show G again.

That marker sequence already exists inside expectPortionsKeep, so I move it into transposeGToA and call it from both places. The portion comparison there stays as strict as it is. For the undo checks I compare the notation of documentRuns and not the raw portions, because an office may probably split equal runs differently after an undo, and that would not be a fault. The kerning test gains such an undo check after its existing assertions.

Some tidying follows from the same work. The table test and portionValues each connect to the office and ask for its current component in the same way, so one activeComponent helper serves both, and toUtf8 is shared by the portion texts and the cell text. The component reference it returns should keep the connection alive, as the desktop reference does now. With styledSpan, textStyle and chordLine, the kerning and semibold sheets become short enough to read, and their markup is equivalent to what they hold today.

No program code changes, so what remains to confirm is the behaviour itself. The direct-formatting rows probably use the same search path, and the contracts of ReplaceText and UndoGroup cover every expectation I write. The italic, underlined and coloured styles still have to be run against a real office. If one of them fails, the suite has found a real defect in how inherited formatting is searched, and its row name says which attribute is affected.

@@ -1,7 +1,7 @@
 // Formatted Replace-Alls over documents whose text carries explicit formatting: a chord line
 // formatted as a whole with its blanks explicitly not bold (not italic, not underlined, another
-// colour), every run carrying all its attributes, bold from a paragraph style. Every chord in the
-// chord font is found, however the document stores its formatting.
+// colour), every run carrying all its attributes, any of the chord font's attributes from a paragraph
+// style. Every chord in the chord font is found, however the document stores its formatting.
 
 #include "edit/combinelines.h"
 #include "support/office.h"
@@ -30,6 +30,9 @@
 using unotest::office;
 using word::ChordFont;
 using word::uno::RunFormatting;
+
+namespace css = ::com::sun::star;
+using css::uno::UNO_QUERY_THROW;
 
 constexpr int32_t red = 255; // lColor of pure red
 
@@ -171,9 +174,46 @@
             "{u#FF0000|A}{#0000FF| }{u#FF0000|C}{#0000FF| }{u#FF0000|A}"}),
     testsupport::RowName());
 
-// A flat ODF text file of body, with a paragraph style "Chords" that is bold, a text style T1 that
-// is not, and textStyles.
-std::string styledSheet(const std::string &textStyles, const std::string &body)
+// The character formatting of a styled sheet, as attributes of ODF's style:text-properties.
+struct SheetFonts {
+    std::string chords; // of the paragraph style "Chords"
+    std::string blanks; // of the text style T1, set over the paragraph's
+};
+
+const SheetFonts boldLine{"fo:font-weight=\"bold\"", "fo:font-weight=\"normal\""};
+
+// A text style with the given attributes of style:text-properties.
+std::string textStyle(const std::string &name, const std::string &properties)
+{
+    return "<style:style style:name=\"" + name + "\" style:family=\"text\"><style:text-properties " + properties
+        + "/></style:style>";
+}
+
+// text in a text style.
+std::string styledSpan(const std::string &style, const std::string &text)
+{
+    return "<text:span text:style-name=\"" + style + "\">" + text + "</text:span>";
+}
+
+// The markup of a chord line: the chords, with a blank in the text style T1 between each two.
+std::string chordLine(const std::vector<std::string> &chords)
+{
+    std::string line;
+    for (const auto &chord : chords) {
+        line += (line.empty() ? std::string() : styledSpan("T1", " ")) + chord;
+    }
+    return line;
+}
+
+// A paragraph in the paragraph style "Chords".
+std::string chordsParagraph(const std::string &line)
+{
+    return "<text:p text:style-name=\"Chords\">" + line + "</text:p>";
+}
+
+// A flat ODF text file of body, with a paragraph style "Chords" and a text style T1 formatted as
+// fonts says, and textStyles.
+std::string styledSheet(const SheetFonts &fonts, const std::string &textStyles, const std::string &body)
 {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
            "<office:document xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\""
@@ -183,19 +223,20 @@
            " xmlns:fo=\"urn:oasis:names:tc:opendocument:xmlns:xsl-fo-compatible:1.0\""
            " office:version=\"1.2\" office:mimetype=\"application/vnd.oasis.opendocument.text\">"
            "<office:styles><style:style style:name=\"Chords\" style:family=\"paragraph\">"
-           "<style:text-properties fo:font-weight=\"bold\"/></style:style></office:styles>"
-           "<office:automatic-styles><style:style style:name=\"T1\" style:family=\"text\">"
-           "<style:text-properties fo:font-weight=\"normal\"/></style:style>"
-        + textStyles + "</office:automatic-styles><office:body><office:text>" + body
+           "<style:text-properties "
+        + fonts.chords + "/></style:style></office:styles><office:automatic-styles>"
+        + textStyle("T1", fonts.blanks) + textStyles + "</office:automatic-styles><office:body><office:text>" + body
         + "</office:text></office:body></office:document>";
 }
 
-// A song sheet whose chord line is bold by its paragraph style "Chords", with the blanks made plain
-// (text style T1) and the spans given, and the paragraphs after it.
-std::string
-chordsStyledSheet(const std::string &textStyles, const std::string &chordLine, const std::string &after = "")
-{
-    return styledSheet(textStyles, "<text:p text:style-name=\"Chords\">" + chordLine + "</text:p>" + after);
+// A song sheet whose chord line takes its font from its paragraph style "Chords", with the blanks
+// formatted otherwise (text style T1) and the spans given, and the paragraphs after it.
+std::string chordsStyledSheet(const SheetFonts &fonts,
+                              const std::string &textStyles,
+                              const std::string &line,
+                              const std::string &after = "")
+{
+    return styledSheet(fonts, textStyles, chordsParagraph(line) + after);
 }
 
 // Opens a flat ODF text file holding sheet in the office, as the only document.
@@ -208,26 +249,131 @@
     host.openDocument(path);
 }
 
-TEST(ReplaceOverExplicitFormatting, BoldFromAParagraphStyleWithBlanksNotBold)
-{
-    // A paragraph style gives the chord line its bold; its blanks are made not bold.
-    openSheet(chordsStyledSheet("",
-                                "D<text:span text:style-name=\"T1\"> </text:span>G"
-                                "<text:span text:style-name=\"T1\"> </text:span>G"
-                                "<text:span text:style-name=\"T1\"> </text:span>G",
-                                "<text:p>Good</text:p>"));
-    auto &host = office();
-    word::ReplaceText(host, chordFont(1, 0, 0), "G", "X", false);
-    EXPECT_EQ(unotest::notationOf(host.documentRuns()), "{b|D} {b|X} {b|X} {b|X}\nGood");
+// text in the test notation with the attributes attrs; as it stands when there are none.
+std::string noted(const std::string &attrs, const std::string &text)
+{
+    return attrs.empty() ? text : "{" + attrs + "|" + text + "}";
+}
+
+// A chord line that takes its font from its paragraph style, and how it reads in the notation.
+struct StyleRow {
+    const char *name;
+    SheetFonts fonts;
+    ChordFont font;
+    std::string chordAttrs;
+    std::string blankAttrs;
+
+    // The notation of chordLine(chords).
+    std::string notation(const std::vector<std::string> &chords) const
+    {
+        std::string line;
+        for (const auto &chord : chords) {
+            line += (line.empty() ? std::string() : noted(blankAttrs, " ")) + noted(chordAttrs, chord);
+        }
+        return line;
+    }
+};
+
+void PrintTo(const StyleRow &row, std::ostream *os)
+{
+    *os << row.name;
+}
+
+class ReplaceOverAParagraphStyle : public ::testing::TestWithParam<StyleRow>
+{
+};
+
+TEST_P(ReplaceOverAParagraphStyle, FindsEveryChordOfTheLine)
+{
+    const auto &row = GetParam();
+    openSheet(chordsStyledSheet(row.fonts, "", chordLine({"D", "G", "G", "G"}), "<text:p>Good</text:p>"));
+    auto &host = office();
+    ASSERT_EQ(unotest::notationOf(host.documentRuns()), row.notation({"D", "G", "G", "G"}) + "\nGood");
+    word::ReplaceText(host, row.font, "G", "X", false);
+    EXPECT_EQ(unotest::notationOf(host.documentRuns()), row.notation({"D", "X", "X", "X"}) + "\nGood");
+}
+
+TEST_P(ReplaceOverAParagraphStyle, LeavesAChordFormattedAsTheBlanksAlone)
+{
+    const auto &row = GetParam();
+    openSheet(chordsStyledSheet(row.fonts, "", "G" + styledSpan("T1", " G ") + "G"));
+    auto &host = office();
+    word::ReplaceText(host, row.font, "G", "X", false);
+    EXPECT_EQ(unotest::notationOf(host.documentRuns()),
+              noted(row.chordAttrs, "X") + noted(row.blankAttrs, " G ") + noted(row.chordAttrs, "X"));
+}
+
+TEST_P(ReplaceOverAParagraphStyle, AWholePassIsUndoneInOneStep)
+{
+    const auto &row = GetParam();
+    openSheet(chordsStyledSheet(
+        row.fonts, "", chordLine({"C", "G/B", "Am7", "F"}), "<text:p>Amazing Grace</text:p>"));
+    auto &host = office();
+    {
+        word::UndoGroup group(host, "Transpose");
+        unotest::transposePass(host, row.font, 2, false, false);
+    }
+    EXPECT_EQ(unotest::notationOf(host.documentRuns()),
+              row.notation({"D", "A/Db", "Bm7", "G"}) + "\nAmazing Grace");
+    EXPECT_TRUE(host.undo());
+    EXPECT_EQ(unotest::notationOf(host.documentRuns()),
+              row.notation({"C", "G/B", "Am7", "F"}) + "\nAmazing Grace");
+}
+
+const std::string everyAttribute = "fo:font-weight=\"bold\" fo:font-style=\"italic\""
+                                   " style:text-underline-style=\"solid\" fo:color=\"#ff0000\"";
+
+INSTANTIATE_TEST_SUITE_P(
+    Attributes,
+    ReplaceOverAParagraphStyle,
+    ::testing::Values(
+        StyleRow{"Bold", boldLine, chordFont(1, 0, 0), "b", ""},
+        StyleRow{"Italic",
+                 {"fo:font-style=\"italic\"", "fo:font-style=\"normal\""},
+                 chordFont(0, 1, 0),
+                 "i",
+                 ""},
+        StyleRow{"Underlined",
+                 {"style:text-underline-style=\"solid\"", "style:text-underline-style=\"none\""},
+                 chordFont(0, 0, 1),
+                 "u",
+                 ""},
+        StyleRow{"Coloured",
+                 {"fo:color=\"#ff0000\"", "fo:color=\"#0000ff\""},
+                 chordFont(0, 0, 0, 1),
+                 "#FF0000",
+                 "#0000FF"},
+        StyleRow{"AllCriteriaTogether",
+                 {everyAttribute,
+                  "fo:font-weight=\"normal\" fo:font-style=\"normal\""
+                  " style:text-underline-style=\"none\" fo:color=\"#0000ff\""},
+                 chordFont(1, 1, 1, 1),
+                 "biu#FF0000",
+                 "#0000FF"},
+        StyleRow{"AllCriteriaWithBlanksOnlyNotBold",
+                 {everyAttribute, "fo:font-weight=\"normal\""},
+                 chordFont(1, 1, 1, 1),
+                 "biu#FF0000",
+                 "iu#FF0000"}),
+    testsupport::RowName());
+
+// The active document in UNO's own types.
+css::uno::Reference<css::lang::XComponent> activeComponent()
+{
+    return css::frame::Desktop::create(word::uno::connectPipe(unotest::officeOptions().pipeName).remote)
+        ->getCurrentComponent();
+}
+
+std::string toUtf8(const rtl::OUString &text)
+{
+    const auto utf8 = rtl::OUStringToOString(text, RTL_TEXTENCODING_UTF8);
+    return std::string(utf8.getStr(), static_cast<std::size_t>(utf8.getLength()));
 }
 
 // The text and the value of a character property of each text portion of the active document.
 template<class T> std::vector<std::pair<std::string, T>> portionValues(const char *property)
 {
-    namespace css = ::com::sun::star;
-    using css::uno::UNO_QUERY_THROW;
-    const auto desktop = css::frame::Desktop::create(word::uno::connectPipe(unotest::officeOptions().pipeName).remote);
-    css::uno::Reference<css::text::XTextDocument> doc(desktop->getCurrentComponent(), UNO_QUERY_THROW);
+    css::uno::Reference<css::text::XTextDocument> doc(activeComponent(), UNO_QUERY_THROW);
     std::vector<std::pair<std::string, T>> portions;
     css::uno::Reference<css::container::XEnumerationAccess> text(doc->getText(), UNO_QUERY_THROW);
     const auto paragraphs = text->createEnumeration();
@@ -239,8 +385,7 @@
             T value{};
             css::uno::Reference<css::beans::XPropertySet>(run, UNO_QUERY_THROW)
                 ->getPropertyValue(rtl::OUString::createFromAscii(property)) >>= value;
-            const auto utf8 = rtl::OUStringToOString(run->getString(), RTL_TEXTENCODING_UTF8);
-            portions.emplace_back(std::string(utf8.getStr(), static_cast<std::size_t>(utf8.getLength())), value);
+            portions.emplace_back(toUtf8(run->getString()), value);
         }
     }
     return portions;
@@ -250,6 +395,16 @@
 std::vector<std::pair<std::string, sal_Int16>> kernedPortions()
 {
     return portionValues<sal_Int16>("CharKerning");
+}
+
+// Replaces G by a tone marker and the marker by A, in one undo step: the second replacement finds
+// only the markers that kept the font.
+void transposeGToA(const ChordFont &font)
+{
+    auto &host = office();
+    word::UndoGroup group(host, "Transpose");
+    word::ReplaceText(host, font, "G", "*:11:*", false);
+    word::ReplaceText(host, font, "*:11:*", "A", false);
 }
 
 // Transposes G to A in a chord line bold by its paragraph style, in one undo step, and checks that
@@ -264,18 +419,13 @@
     })
 {
     openSheet(sheet);
-    auto &host = office();
     auto expected = portionValues<T>(property);
     for (auto &[text, value] : expected) {
         if (text == "G" && chord(value)) {
             text = "A";
         }
     }
-    {
-        word::UndoGroup group(host, "Transpose");
-        word::ReplaceText(host, chordFont(1, 0, 0), "G", "*:11:*", false);
-        word::ReplaceText(host, chordFont(1, 0, 0), "*:11:*", "A", false);
-    }
+    transposeGToA(chordFont(1, 0, 0));
     EXPECT_EQ(portionValues<T>(property), expected);
 }
 
@@ -283,52 +433,52 @@
 {
     // One chord is spaced out by 0.5 mm, the others are not.
     const auto sheet = chordsStyledSheet(
-        "<style:style style:name=\"K\" style:family=\"text\">"
-        "<style:text-properties fo:letter-spacing=\"0.05cm\"/></style:style>",
-        "G<text:span text:style-name=\"T1\"> </text:span>"
-        "<text:span text:style-name=\"K\">G</text:span>"
-        "<text:span text:style-name=\"T1\"> </text:span>G");
+        boldLine, textStyle("K", "fo:letter-spacing=\"0.05cm\""), chordLine({"G", styledSpan("K", "G"), "G"}));
     ASSERT_NO_FATAL_FAILURE(expectPortionsKeep<sal_Int16>("CharKerning", sheet));
     EXPECT_EQ(unotest::notationOf(office().documentRuns()), "{b|A} {b|A} {b|A}");
     ASSERT_NE(kernedPortions()[2].second, 0);
+    EXPECT_TRUE(office().undo());
+    EXPECT_EQ(unotest::notationOf(office().documentRuns()), "{b|G} {b|G} {b|G}");
 }
 
 TEST(ReplaceOverExplicitFormatting, AThirdWeightStaysAsItWas)
 {
     // A semibold blank and a semibold G between bold chords: not the chord font, and left so.
-    const auto sheet = chordsStyledSheet(
-        "<style:style style:name=\"S\" style:family=\"text\">"
-        "<style:text-properties fo:font-weight=\"600\"/></style:style>",
-        "G<text:span text:style-name=\"S\"> </text:span>G"
-        "<text:span text:style-name=\"T1\"> </text:span>"
-        "<text:span text:style-name=\"S\">G</text:span>"
-        "<text:span text:style-name=\"T1\"> </text:span>G");
+    const auto sheet =
+        chordsStyledSheet(boldLine,
+                          textStyle("S", "fo:font-weight=\"600\""),
+                          chordLine({"G" + styledSpan("S", " ") + "G", styledSpan("S", "G"), "G"}));
     expectPortionsKeep<float>("CharWeight", sheet, [](float weight) {
         return weight == 150.0f;
     });
 }
 
-TEST(ReplaceOverExplicitFormatting, ChordLinesInATableToo)
-{
-    namespace css = ::com::sun::star;
-    using css::uno::UNO_QUERY_THROW;
-    const std::string line =
-        "<text:p text:style-name=\"Chords\">G<text:span text:style-name=\"T1\"> </text:span>G</text:p>";
-    openSheet(styledSheet("",
-                          "<table:table><table:table-column/><table:table-row><table:table-cell>" + line
-                              + "</table:table-cell></table:table-row></table:table>" + line));
-    auto &host = office();
-    {
-        word::UndoGroup group(host, "Transpose");
-        word::ReplaceText(host, chordFont(1, 0, 0), "G", "A", false);
-    }
-    const auto desktop = css::frame::Desktop::create(word::uno::connectPipe(unotest::officeOptions().pipeName).remote);
-    css::uno::Reference<css::text::XTextTablesSupplier> tables(desktop->getCurrentComponent(), UNO_QUERY_THROW);
+// The text of the first cell of the active document's first table.
+std::string firstCellText()
+{
+    css::uno::Reference<css::text::XTextTablesSupplier> tables(activeComponent(), UNO_QUERY_THROW);
     css::uno::Reference<css::container::XIndexAccess> all(tables->getTextTables(), UNO_QUERY_THROW);
     css::uno::Reference<css::text::XTextTable> table(all->getByIndex(0), UNO_QUERY_THROW);
     css::uno::Reference<css::text::XText> cell(table->getCellByName("A1"), UNO_QUERY_THROW);
-    EXPECT_EQ(cell->getString(), "A A");
-    EXPECT_EQ(unotest::notationOf(host.documentRuns()), "{b|A} {b|A}");
+    return toUtf8(cell->getString());
+}
+
+TEST_P(ReplaceOverAParagraphStyle, ChordLinesInATableToo)
+{
+    const auto &row = GetParam();
+    const auto line = chordsParagraph(chordLine({"G", "G"}));
+    openSheet(styledSheet(row.fonts,
+                          "",
+                          "<table:table><table:table-column/><table:table-row><table:table-cell>" + line
+                              + "</table:table-cell></table:table-row></table:table>" + line));
+    auto &host = office();
+    ASSERT_EQ(firstCellText(), "G G");
+    transposeGToA(row.font);
+    EXPECT_EQ(firstCellText(), "A A");
+    EXPECT_EQ(unotest::notationOf(host.documentRuns()), row.notation({"A", "A"}));
+    EXPECT_TRUE(host.undo());
+    EXPECT_EQ(firstCellText(), "G G");
+    EXPECT_EQ(unotest::notationOf(host.documentRuns()), row.notation({"G", "G"}));
 }
 
 TEST(ReplaceOverExplicitFormatting, AWholePassMovesEveryChordOnceInsideAnUndoStep)
